When a font cannot be written as .hex, the error names only the first glyph that does not fit. A font with many such glyphs has to be mended and exported again once for each of them, and nothing shows how much work is left. The error should also say how many other glyphs do not fit, whether their width or their place in the cell is at fault, and which code points they have, shortened when the list gets long. Fonts with a single misfit should give the same message as today, and a refused font should still give no text.

WriteUnifontHex checks and draws in the same loop. For each glyph it works out whether the box lies inside the cell and whether the advance is 8, 16, 24 or 32. If either test fails, it sets `error` and returns an empty string on the spot. The glyphs after that one are never looked at, so the message cannot say anything about them.

That matters because a misfit is seldom alone. A proportional font, or one drawn for a taller line, probably has dozens of glyphs that break the same rule. The user corrects U+0041, exports again, and is told about U+0042. The refusal itself is right, since a .hex line has no way to hold such a glyph, but the message gives too little to act on.

Take a font where 'A' and 'B' advance 6 dots, 'C' advances 5, and 'g' advances 8 with a box 8 wide and 9 high at `top` -5. The bottom row of 'g' is -5 + 9 - 1 = 3, which is beyond the 2 rows allowed below the baseline. Today the error is "the glyph of U+0041 advances 6 dots" followed by the rule about widths and rows, and the other three glyphs go unmentioned.

With the new code the same font gives that same sentence, and then "; 2 more glyphs have no such width: U+0042 to U+0043; 1 more glyph reaches beyond its cell: U+0067". The user sees at once that three glyphs need another advance and that one needs moving or cropping.

The first misfit keeps its full wording, because it carries the actual advance and states the rule. The rest is appended after it. A font with one misfit therefore produces exactly today's string, and a caller or test that looks for the start of the message still finds it. Rewriting the whole message as a summary would read a little more evenly, but it would change the common single case for no gain.

To report the others, the check has to run over the whole font before the writer gives up. I could keep it in the drawing loop and stop appending text after the first failure, but then the loop would carry two modes and would build lines only to discard them. I prefer a separate pass in GlyphsRefused, which returns an empty string when every glyph fits. This also means that `text.reserve` is not reached for a font that is going to be refused.

The extra pass costs little. It reads a few integers per glyph, while drawing visits every dot of every cell. A font that is accepted pays for one more walk over the map and nothing else.

The test itself moves into MisfitOf with its comparisons unchanged, including the allowance for a glyph with `width` 0, which fits wherever it is placed. The order of the two answers needs care. The present message says "reaches beyond its cell" whenever `inside` is false, even if the advance is wrong as well, and it mentions the advance only when the box is inside. MisfitOf therefore looks at the box first, so a glyph with both faults is still described by its box and is counted once.

The reasons are kept in two groups because their remedies differ: a wrong width means changing the advance, while a box outside the cell means moving or cropping the glyph. A single list of code points would leave the user to find out which remedy applies to which glyph. Each group is left out of the message when it has no further glyphs.

Naming each code point separately would make the message unusable for a large font, so neighbouring codes are joined into runs such as "U+0042 to U+0043". `font.Glyphs()` is a map in code point order, so a code either extends the last run of its group or starts a new one, and no sorting is needed. A code in between that fits, or that the font does not hold, ends the run, so a run never covers a glyph that is fine.

Runs alone do not bound the length, because misfits may be scattered over the font. I limit each group to eight runs and close a longer list with "and others". The count in front is always the full number, so shortening the list does not hide how many glyphs remain. Eight is a judgement: it is enough to recognise a pattern, and the message still fits in a dialog or on a terminal.

The refusal of grey fonts stays first. GlyphsRefused runs only when OneBitRefused returns nothing, so a font of 4 bits a dot gets the message about its depth and no list of misfits. Both refusals then leave through the same early return with an empty text. The callers pass `error` straight through, so they should need no change, although a place that shows it in a narrow field is worth checking.

Once the check has passed, the drawing loop can rely on the advance being 8, 16, 24 or 32 and on the box lying inside the cell. I leave a short comment there saying so, because `width / 4` gives the right number of digits only under that condition. The comment at the top of the file should also say that all glyphs are checked before any is drawn.

A test should pin down the exact message for one misfit, so that it cannot drift, and the example above for both kinds together. It should also cover a glyph that has both faults, a fitting glyph that splits a run, and a group with nine separate runs, where eight are named, "and others" follows and the count is still complete. Each of these should give an empty text, and a font whose glyphs all fit should leave `error` empty.

@@ -3,12 +3,14 @@
  * counts lines, keeps the growing font and the first error, and refuses further lines once that
  * error is set, while ReadUnifontHex only cuts a whole text into lines for it. Finish must come
  * last, since it moves the result out. Writing goes the other way, drawing each glyph's box into a
- * 16-row cell and giving no text at all if one glyph does not fit.
+ * 16-row cell. All glyphs are checked before the first is drawn: if one does not fit there is no
+ * text at all, and the error gives its reason and then counts and names the others that do not.
  */
 #include "UnifontHex.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "fontmap/AsciiText.h"
 
@@ -21,6 +23,87 @@
 
 std::string At(long long line, std::size_t column, const std::string& what) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// The most runs of code points an error lists for one kind of misfit; the count beside them is
+// always the whole one.
+constexpr std::size_t kMostNamedRuns = 8;
+
+// Why a glyph does not go into a .hex cell.
+enum class HexMisfit { None, Width, Box };
+
+// A glyph with both faults counts as reaching beyond its cell.
+HexMisfit MisfitOf(const PlacedGlyph& g) {
+    const int width = g.advance;
+    // A glyph without a box fits wherever it is placed; others must lie within columns 0 to
+    // width - 1 and rows -13 to 2.
+    const bool inside =
+        g.width == 0 || (g.x >= 0 && g.x + g.width <= width && -g.top < kHexAscent &&
+                         g.top + g.height - 1 <= kHexRows - kHexAscent);
+    if (!inside) return HexMisfit::Box;
+    if (width % 8 != 0 || width < 8 || width > 32) return HexMisfit::Width;
+    return HexMisfit::None;
+}
+
+// Code points added in rising order, neighbours joined: "U+0041 to U+0043, U+0061".
+class CodeRuns {
+public:
+    void Add(int codePoint) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1 == codePoint)
+            runs_.back().second = codePoint;
+        else
+            runs_.emplace_back(codePoint, codePoint);
+    }
+
+    std::size_t Count() const { return count_; }
+
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < runs_.size() && i < kMostNamedRuns; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i > 0) text += ", ";
+            text += CodePointName(first);
+            if (last > first) text += " to " + CodePointName(last);
+        }
+        if (runs_.size() > kMostNamedRuns) text += " and others";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_;  // the first and the last code of each
+    std::size_t count_ = 0;
+};
+
+// "; 2 more glyphs have no such width: U+0042 to U+0043"; empty without codes.
+std::string MoreRefused(const CodeRuns& codes, const std::string& one, const std::string& many) {
+    if (codes.Count() == 0) return "";
+    return "; " + std::to_string(codes.Count()) +
+           (codes.Count() == 1 ? " more glyph " + one : " more glyphs " + many) + ": " +
+           codes.Text();
+}
+
+// Why the font does not go into .hex cells: the first glyph that does not fit with its reason and
+// the rule, then the others by their code points. Empty when every glyph fits.
+std::string GlyphsRefused(const UnicodeFont& font) {
+    std::string why;
+    CodeRuns widths;
+    CodeRuns boxes;
+    for (const auto& [codePoint, g] : font.Glyphs()) {
+        const HexMisfit misfit = MisfitOf(g);
+        if (misfit == HexMisfit::None) continue;
+        if (!why.empty()) {
+            (misfit == HexMisfit::Width ? widths : boxes).Add(codePoint);
+            continue;
+        }
+        why = "the glyph of " + CodePointName(codePoint) +
+              (misfit == HexMisfit::Width ? " advances " + std::to_string(g.advance) + " dots"
+                                          : " reaches beyond its cell") +
+              ": a .hex glyph is 8, 16, 24 or 32 dots wide, advancing its width, and 16 "
+              "rows high, 14 above the baseline and 2 below";
+    }
+    return why + MoreRefused(widths, "has no such width", "have no such width") +
+           MoreRefused(boxes, "reaches beyond its cell", "reach beyond their cells");
 }
 
 }  // namespace
@@ -119,6 +202,7 @@
 
 std::string WriteUnifontHex(const UnicodeFont& font, std::string& error) {
     error = OneBitRefused(font.depth, "a .hex font");
+    if (error.empty()) error = GlyphsRefused(font);
     if (!error.empty()) return "";
     // Room for every line at once, up to "10FFFF:" and 128 digits: a text
     // grown by doubling holds its old and new copies together.
@@ -127,19 +211,8 @@
     text.reserve(font.Size() * kLineRoom);
     for (const auto& [codePoint, g] : font.Glyphs()) {
         const int width = g.advance;
-        // A glyph without a box fits wherever it is placed; others must lie within columns 0 to
-        // width - 1 and rows -13 to 2.
-        const bool inside =
-            g.width == 0 || (g.x >= 0 && g.x + g.width <= width && -g.top < kHexAscent &&
-                             g.top + g.height - 1 <= kHexRows - kHexAscent);
-        if (width % 8 != 0 || width < 8 || width > 32 || !inside) {
-            error = "the glyph of " + CodePointName(codePoint) +
-                    (inside ? " advances " + std::to_string(width) + " dots"
-                            : " reaches beyond its cell") +
-                    ": a .hex glyph is 8, 16, 24 or 32 dots wide, advancing its width, and 16 "
-                    "rows high, 14 above the baseline and 2 below";
-            return "";
-        }
+        // GlyphsRefused has let the glyph pass: width is 8, 16, 24 or 32, and the box lies inside
+        // the cell.
         char code[16];
         std::snprintf(code, sizeof code, "%04X:", static_cast<unsigned>(codePoint));
         text += code;
